The frame driver tests pin the order of changes, draw and clicks within a frame, but not how state changes relate to each other. Please cover an initial state applied before the first frame, two changes given to the same frame, a tag set to nothing, and a following frame that has no changes. Scenarios rely on these rules, so a regression should fail here.

The file's opening comment says what it covers: a frame is its state changes, then the draw, then the clicks, and some clicks are refused before the first frame. That describes the order between the three phases, but says nothing about the state changes among themselves. The driver's interface promises more than that. Apply puts an initial state in at once, a timeline entry keeps its changes in the order added, and a StateChange entry holding std::nullopt erases its tag. A driver that walked a frame's changes backwards, or that skipped the erasure, could still pass a check that only looks at the phases.

I want one test that exercises these rules together, because they meet in one short story. The initial state stores 1 under "TST1" and 2 under "TST2", and both values must be readable while host->frame() is still 0. Frame 1 then gets two changes. The first sets the tags to 3 and 4, and the second sets "TST1" to 5 and gives "TST2" no value. Applied in the order added, they leave 5 under "TST1" and nothing under "TST2". Applied in reverse, they would leave 3 and 4, so both tags expose a wrong order. If the erasure were ignored, "TST2" would still hold 4.

The frame 1 values have to be read in the callback that Frame takes, not only after Frame returns. The callback runs after the draw and before the clicks, so it shows that both changes are in place by the end of the draw. A callback that never ran would make its checks pass silently, so I also record the frame number it receives and compare that with 1 afterwards. Frame 2 has no timeline entry, and it should leave "TST1" at 5 and "TST2" absent. That catches a driver that applies the initial state again on each frame, since the values would go back to 1 and 2.

I choose invented tags over the ones the demo gauges read. A gauge may probably store a value of its own through a message, and then a check on its tag would depend on plug-in behaviour as well as on the driver. For reading, a small lambda returns the stored intValue, or 0 when the tag is absent. None of the expected integers is 0, so a missing value cannot pass for a stored one. The erased tag is checked with has_value instead, because there absence itself is the point.

The alternative is to extend the test that ends with the GaugeMouseClick order, but that one is about the trace, and mixing overrides and erasure into it would blur what a failure means. The timeline here holds no clicks, so there is nothing for Resolve to check and the test does not call it. Since std::nullopt is now named directly, the file should include <optional> itself, and the opening comment should mention the new subject. What I leave uncovered is the vehicle queries, which would need a gauge's own requests to observe, and the answer overrides, which the data store's OverrideOf can show without one.

@@ -1,8 +1,9 @@
 /* frame_driver_test.cpp - the frame driver in process: what a frame is
- * (state changes, then the draw, then the clicks), and the clicks it
- * refuses before the first frame. */
+ * (state changes, then the draw, then the clicks), how state changes follow
+ * one another, and the clicks it refuses before the first frame. */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,46 @@
                                              "GaugeMouseClick ab (after)", "GaugeMouseClick at (after)"}));
 }
 
+/* The initial state goes in at once; the changes of one frame follow in the
+ * order added, so the later one wins, and a tag set to nothing is erased. */
+TEST(FrameDriver, ChangesApplyInTheOrderAddedAndEraseTags) {
+  auto host = DemoHost();
+  // Invented tags, so that the values rest on the driver's changes and not on what a gauge stores.
+  const FourCC kept = MakeFourCC("TST1");
+  const FourCC dropped = MakeFourCC("TST2");
+  // 0 stands for an absent tag; no value stored below is 0.
+  const auto valueOf = [&](FourCC tag) {
+    return host->data().Get(tag).value_or(gauge_host::DataValue::Int(0)).intValue;
+  };
+  StateChange initial, first, second;
+  initial.data.push_back({kept, gauge_host::DataValue::Int(1)});
+  initial.data.push_back({dropped, gauge_host::DataValue::Int(2)});
+  first.data.push_back({kept, gauge_host::DataValue::Int(3)});
+  first.data.push_back({dropped, gauge_host::DataValue::Int(4)});
+  second.data.push_back({kept, gauge_host::DataValue::Int(5)});
+  second.data.push_back({dropped, std::nullopt});
+
+  FrameDriver driver(host.get());
+  driver.Apply(initial);
+  EXPECT_EQ(host->frame(), 0);
+  EXPECT_EQ(valueOf(kept), 1);
+  EXPECT_EQ(valueOf(dropped), 2);
+
+  Timeline timeline;
+  timeline.AddChange(1, &first);
+  timeline.AddChange(1, &second);
+  int drawn = 0;
+  driver.Frame(timeline, [&](int frame) {
+    drawn = frame;
+    EXPECT_EQ(valueOf(kept), 5);
+    EXPECT_FALSE(host->data().Get(dropped).has_value());
+  });
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(driver.Frame(timeline), 2);
+  EXPECT_EQ(valueOf(kept), 5) << "frame 2 changes nothing";
+  EXPECT_FALSE(host->data().Get(dropped).has_value()) << "frame 2 changes nothing";
+}
+
 TEST(FrameDriver, RefusesClicksThePanelCannotTake) {
   auto host = DemoHost();
   struct Case {
